The statistics overlay gives wrong text in two situations. For a scene with more than 4294967295 polygons, the polygon line shows a much smaller, wrapped number, although the core keeps the full count. A long scene name that is cut to the 1023-byte line limit can lose part of its last UTF-8 character, which leaves an invalid byte sequence in the label. The overlay should show the core's real polygon count, and a long UTF-8 scene name should be cut between characters. FormatStatistics must keep its signature and its current results for ASCII scene names.

The statistics label gets its text from FormatStatistics, whose last parameter is a uint32_t. The core, however, counts polygons in an int64_t, so Advance puts a static_cast<uint32_t> around core->GetPolygonCount() to make the call fit. That cast reduces the count modulo 4294967296. Nothing on the screen reveals that this has happened, because the result still looks like an ordinary polygon count. A statistics overlay is most useful for very heavy scenes, and those are the ones where it can be wrong.

The second problem is in the scene name line. FormatStatistics prints the name and a newline into a 1024-byte buffer with snprintf, which keeps at most 1023 bytes and drops the rest. snprintf counts bytes and knows nothing about characters. If byte 1023 falls inside a multi-byte UTF-8 character, the buffer ends with an incomplete sequence. The frame rate line follows directly, so a decoder in the movie probably shows a replacement glyph or swallows the first digit of the frame rate.

A count of 5000000000 shows the first problem. The present cast turns it into 705032704, so the label reads "705032704 polygons". With the count passed on as an int64_t and printed with PRId64, the label reads "5000000000 polygons". A count of 12 gives "12 polygons" either way, so ordinary scenes show no difference.

For the second problem, I take a name of 1022 times the letter x followed by é, which is the two bytes C3 A9. With its newline the line is 1025 bytes long. The present code keeps 1023 of them, so the line ends in a lone C3 and "60.0fps" comes right after it. The new code looks at the first byte that would be dropped, which is A9 at index 1023, and recognises it as a continuation byte. It steps back to C3 at index 1022 and keeps 1022 bytes. The text is then 1022 letters followed by the frame rate line, and it is valid UTF-8.

The obvious fix for the count is to widen the parameter of FormatStatistics itself. That function is declared in the class header and tests call it directly, so I prefer to leave the signature alone. Clamping the count at 4294967295 inside Advance would also avoid the wrap, but the overlay would still show a wrong number. Instead, I put the formatting into a file-local MakeStatisticsText that takes an int64_t. FormatStatistics forwards to it, and Advance calls it with the core's count unconverted. Both paths then share one set of format strings and cannot drift apart. Every uint32_t value widens to int64_t without loss, so 4294967295 still prints as "4294967295 polygons" through the public function.

The cut itself has to stay exactly where it is for ASCII. The limit of 1023 bytes per line is documented behaviour, and a test already formats a name of 3000 x characters. In AppendLine the byte at index 1023 of such a name is another x, which is not a continuation byte, so the line keeps exactly 1023 bytes as before. One consequence is that the newline is still dropped together with the tail of the name, because it counts as part of the line. I keep that on purpose, since changing it would alter the existing result for long ASCII names.

Stepping back needs a bound, because a scene name is not guaranteed to be valid UTF-8. A UTF-8 character has at most three continuation bytes, so AppendLine moves back by at most three positions, from 1023 to 1020 at the lowest. If the byte there is still a continuation byte, the data is not UTF-8 and the cut returns to 1023. A four-byte character that starts at index 1020 is the extreme valid case: the loop stops on its first byte and the line keeps 1020 bytes. Index 1023 is always readable at that point, because the branch is entered only for a line longer than 1023 bytes.

The frame rate and polygon lines do not need the cut. Even the largest float printed with one decimal has 39 digits before the point, and the frame time has at most ten digits, so a 128-byte buffer holds either line comfortably. Only the scene name can have arbitrary length, and for that reason it is built as a std::string and goes through AppendLine. The null check on the name and the "(<1ms)" form for a frame time of zero or less carry over unchanged.

Apart from the formatting, Advance behaves as before. The conditions on ShowStatistics and DisplayMode still decide whether the label gets the text or an empty string. The opening comment of the file should mention both properties, because neither is obvious from the calls. PRId64 needs the cinttypes header, and nothing else new is required.

The character cut can be tested through FormatStatistics without a movie. Useful cases are the 1022-letter name with é, the four-byte character starting at index 1020, and a name of 341 three-byte characters, which is exactly 1023 bytes and must survive whole. A name made only of continuation bytes should pin the fallback to 1023. The wide count is out of reach of the public function, so a test for it has to call AddPolygonCount on a core with a large value, advance the screen with statistics switched on, and read the statistics label. That probably needs the real movie and a renderer, so it belongs with whatever screen tests already load one.

@@ -3,15 +3,61 @@
  * message labels from the movie. Show, Hide and Toggle keep the shown flag and call the movie's
  * matching functions. Each Advance copies the core's load message into the message label when it
  * changes, and rewrites the statistics label from the renderer. The statistics label is cleared
- * unless the view options ask for statistics and the display mode is above zero.
+ * unless the view options ask for statistics and the display mode is above zero. The statistics
+ * show the core's polygon count in full, and a scene name too long for its line is cut between
+ * UTF-8 characters.
  */
 #include "viewer/message_screen.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 #include "viewer/scene_renderer.h"
 #include "viewer/view_options.h"
 #include "viewer/viewer_core.h"
+
+namespace {
+
+// The most bytes a statistics line keeps, its newline included.
+constexpr size_t kMaxLineBytes = 1023;
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Appends the line, cut to kMaxLineBytes. A cut that would split a UTF-8 character moves back to
+// the character's first byte.
+void AppendLine(std::string& text, const std::string& line) {
+  size_t length = line.size();
+  if (length > kMaxLineBytes) {
+    // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut at
+    // the limit itself.
+    size_t start = kMaxLineBytes;
+    while (start > kMaxLineBytes - 3 && IsContinuationByte(line[start])) --start;
+    length = IsContinuationByte(line[start]) ? kMaxLineBytes : start;
+  }
+  text.append(line, 0, length);
+}
+
+// The statistics text with the polygon count as wide as the core keeps it.
+std::string MakeStatisticsText(const char* sceneName, float framesPerSecond, int32_t frameMilliseconds,
+                               int64_t polygons) {
+  // Only the scene name can be long; the lines of numbers always fit.
+  char numbers[128];
+  std::string text;
+  AppendLine(text, std::string(sceneName ? sceneName : "") + "\n");
+  // A frame time of zero or less prints as a bound, e.g. 60 fps with 0 ms gives "60.0fps (<1ms)".
+  if (frameMilliseconds > 0) {
+    std::snprintf(numbers, sizeof numbers, "%.1ffps (%dms)\n", static_cast<double>(framesPerSecond), frameMilliseconds);
+  } else {
+    std::snprintf(numbers, sizeof numbers, "%.1ffps (<%dms)\n", static_cast<double>(framesPerSecond), 1);
+  }
+  text += numbers;
+  std::snprintf(numbers, sizeof numbers, "%" PRId64 " polygons\n", polygons);
+  text += numbers;
+  return text;
+}
+
+}  // namespace
 
 MessageScreen::MessageScreen(UiMovieManager* manager, ViewerCore* core, Calyxa::Loader* loader)
     : UiScreen(manager, core, "message.swf", loader) {
@@ -53,20 +99,7 @@
 
 std::string MessageScreen::FormatStatistics(const char* sceneName, float framesPerSecond, int32_t frameMilliseconds,
                                             uint32_t polygons) {
-  char line[1024];
-  std::string text;
-  std::snprintf(line, sizeof line, "%s\n", sceneName ? sceneName : "");
-  text += line;
-  // A frame time of zero or less prints as a bound, e.g. 60 fps with 0 ms gives "60.0fps (<1ms)".
-  if (frameMilliseconds > 0) {
-    std::snprintf(line, sizeof line, "%.1ffps (%dms)\n", static_cast<double>(framesPerSecond), frameMilliseconds);
-  } else {
-    std::snprintf(line, sizeof line, "%.1ffps (<%dms)\n", static_cast<double>(framesPerSecond), 1);
-  }
-  text += line;
-  std::snprintf(line, sizeof line, "%u polygons\n", polygons);
-  text += line;
-  return text;
+  return MakeStatisticsText(sceneName, framesPerSecond, frameMilliseconds, polygons);
 }
 
 bool MessageScreen::Advance(float seconds) {
@@ -83,8 +116,9 @@
   if (!mStatistics.IsObject()) return true;
   SceneRenderer* renderer = core ? core->GetRenderer() : nullptr;
   if (renderer && renderer->GetViewOptions().ShowStatistics && renderer->GetViewOptions().DisplayMode > 0) {
-    const std::string text = FormatStatistics(core->GetSceneName(), renderer->GetFramesPerSecond(),
-                                              renderer->GetFrameMilliseconds(), static_cast<uint32_t>(core->GetPolygonCount()));
+    // FormatStatistics takes 32 bits, which would wrap the count of a very large scene.
+    const std::string text = MakeStatisticsText(core->GetSceneName(), renderer->GetFramesPerSecond(),
+                                                renderer->GetFrameMilliseconds(), core->GetPolygonCount());
     mStatistics.SetText("text", text.c_str());
   } else {
     mStatistics.SetText("text", "");
